In `parse_data`, each row that expects `parse` to refuse a record also spells out an interval of 0.0, an empty sample list and an empty notes list. A refused record has no such results, so these values say nothing. They bury the options, the input text and the reason, which are what these rows are about.

Make the refusal rows state just their name, text, options and expected reason. Row names, order, inputs and expected messages must stay as they are, so that the test covers exactly what it covers today.

The table in `parse_data` has one shape for two kinds of row. A row that expects samples needs the columns for the interval, the samples and the notes. A row that expects a refusal needs only the text, the options and the reason, but it still has to fill the other columns. Eleven rows therefore repeat `0.0`, `QList<double>()` and `QStringList()` around the one message that matters.

The cost is in reading and in extending the table. In "BERG refused", for example, the reason sits after an interval and a sample list that have no meaning for a record that was never read. A reader may wonder whether `0.0` is a promise about `interval` after a failure. The header declares only that `parse` returns false with the reason, so the table should not hint at more. Anyone who adds another refusal also has to copy the same three values in the right positions.

I want to give the refusal rows a small local lambda, `addRefusal`, that takes the name, the text, the options and the reason, and fills in the rest. It belongs inside `parse_data`, next to `F` and `P`, because no other table has these columns. Its comment says that the interval, samples and notes are fillers, so that fact is stated once and is no longer left to be guessed from eleven rows.

The other option is a separate slot for refusals with its own, shorter table. That removes the fillers completely, but it also moves the rows under another test function. Someone who runs a single row such as `parse:FREE bad token` would then no longer find it under that name. It would also separate the refusals from the related rows: "END -2" now sits directly after the other END rows, and the PEER failures sit after the PEER successes. Keeping one table and calling the lambda where each row stands today preserves both the names and the order.

One detail is how the lambda creates the row. The present rows call `QTest::addRow` with a literal, and that function treats its first argument as a printf format. Inside the lambda the name is a `const char *` parameter, and passing it as a format is poor practice and may draw a compiler warning. `QTest::newRow` takes the name as plain text, so it is the better fit. None of the eleven names contains a percent sign, so the resulting names are identical. The reason stays a `const char *`, which is what the literals stream as today, so it reaches the `QString` column in the same way.

Two rows show that the data does not change. "FREE bad token" now streams the text `1\n2\n3 abc\n`, `options(F)`, 0.0, an empty list, `Line 3: "abc" is not a number` and an empty notes list. With the lambda, the call gives the name, that text, `options(F)` and that message, and the lambda streams the same six values in the same column order. "PEER bad fourth line" works the same way: its text is `peerHeader` followed by `DT=0.005\n1 2\n`, its options are `options(P, 1, 0.0)`, and its reason remains `Line 4: NPTS and DT were expected`.

The lambda has one weakness: the name, the text and the reason can all be given as string literals, so the compiler does not catch a swapped pair. Placing the options between the text and the reason separates the two that are easiest to confuse. The name comes first, as it does in every other row. A wrong order would also most likely show up at once as a failing row, because the messages are compared in full.

No new case is needed, since this is only a simpler way to write existing ones. What has to hold is that all eleven refusals are still registered with their present names and messages. The fillers are harmless only if the `parse` slot stops before comparing the interval, samples and notes when a reason is expected. It probably does, since those columns already hold placeholder values for these rows, but I will check it because the new comment states it.

@@ -65,6 +65,11 @@
     QTest::addColumn<QStringList>("notes");
     // Kept as int because `options` takes the format as an int.
     const int F = EarthquakeRecord::Free, P = EarthquakeRecord::Peer;
+    // Adds a row that `parse` has to refuse with `reason`. The interval, the samples and the notes
+    // only fill their columns: the slot does not compare them when an error is expected.
+    const auto addRefusal = [](const char *name, const QByteArray &text, const Options &o, const char *reason) {
+        QTest::newRow(name) << text << o << 0.0 << QList<double>() << reason << QStringList();
+    };
 
     QTest::addRow("FREE blanks, tabs, commas, CRLF")
         << QByteArray("1 2\t3,4\r\n, 5 ,,6\r\n") << options(F) << 0.01 << QList<double>{1, 2, 3, 4, 5, 6} << ""
@@ -74,16 +79,11 @@
         << QStringList();
     QTest::addRow("FREE ISTART 0 skips none")
         << QByteArray("7\n8\n") << options(F, 0) << 0.01 << QList<double>{7, 8} << "" << QStringList();
-    QTest::addRow("FREE bad token") << QByteArray("1\n2\n3 abc\n") << options(F) << 0.0 << QList<double>()
-                                    << "Line 3: \"abc\" is not a number" << QStringList();
-    QTest::addRow("FREE no nan") << QByteArray("1 nan\n") << options(F) << 0.0 << QList<double>()
-                                 << "Line 1: \"nan\" is not a number" << QStringList();
-    QTest::addRow("FREE no D exponent") << QByteArray("1.0D+00\n") << options(F) << 0.0 << QList<double>()
-                                        << "Line 1: \"1.0D+00\" is not a number" << QStringList();
-    QTest::addRow("FREE empty") << QByteArray(" \r\n\n") << options(F) << 0.0 << QList<double>()
-                                << "The record holds no samples" << QStringList();
-    QTest::addRow("FREE DELTAT 0") << QByteArray("1\n") << options(F, 1, 0.0) << 0.0 << QList<double>()
-                                   << "DELTAT must be above 0 for a FREE record" << QStringList();
+    addRefusal("FREE bad token", "1\n2\n3 abc\n", options(F), "Line 3: \"abc\" is not a number");
+    addRefusal("FREE no nan", "1 nan\n", options(F), "Line 1: \"nan\" is not a number");
+    addRefusal("FREE no D exponent", "1.0D+00\n", options(F), "Line 1: \"1.0D+00\" is not a number");
+    addRefusal("FREE empty", " \r\n\n", options(F), "The record holds no samples");
+    addRefusal("FREE DELTAT 0", "1\n", options(F, 1, 0.0), "DELTAT must be above 0 for a FREE record");
     // This row shows the scaling. Samples are divided by ASCALE and multiplied by FACTOR:
     // 981/981*2 = 2 and -490.5/981*2 = -1. The interval is DELTAT divided by TSCALE: 0.02/2 =
     // 0.01.
@@ -122,13 +122,10 @@
         << QByteArray("1 2 3 4 5\n") << options(F, 1, 0.1, 1, 0.2, 1, 0.6) << 0.1
         << QList<double>{1, 2, 3, 0, 0, 0, 0} << ""
         << QStringList{"Zero after END (0.2 s)", "Zeros from 0.5 s to TIME (0.6 s)"};
-    QTest::addRow("END -2") << QByteArray("1\n") << options(F, 1, 0.1, 1, -2) << 0.0 << QList<double>()
-                            << "END must be 0, -1 or a time above 0" << QStringList();
-
-    QTest::addRow("BERG refused") << QByteArray("1\n") << options(EarthquakeRecord::Berg) << 0.0 << QList<double>()
-                                  << "No preview for the BERG format" << QStringList();
-    QTest::addRow("SAC refused") << QByteArray("1\n") << options(EarthquakeRecord::Sac) << 0.0 << QList<double>()
-                                 << "No preview for the SAC format" << QStringList();
+    addRefusal("END -2", "1\n", options(F, 1, 0.1, 1, -2), "END must be 0, -1 or a time above 0");
+
+    addRefusal("BERG refused", "1\n", options(EarthquakeRecord::Berg), "No preview for the BERG format");
+    addRefusal("SAC refused", "1\n", options(EarthquakeRecord::Sac), "No preview for the SAC format");
 
     // PEER: DT from the header unless DELTAT gives one.
     QTest::addRow("PEER NPTS= DT=")
@@ -161,12 +158,11 @@
     QTest::addRow("PEER DELTAT within 1e-6")
         << (peerHeader + "NPTS=2, DT=0.005\n1 2\n") << options(P, 1, 0.0050000001) << 0.0050000001
         << QList<double>{1, 2} << "" << QStringList();
-    QTest::addRow("PEER bad fourth line") << (peerHeader + "DT=0.005\n1 2\n") << options(P, 1, 0.0) << 0.0
-                                          << QList<double>() << "Line 4: NPTS and DT were expected" << QStringList();
-    QTest::addRow("PEER header only") << peerHeader << options(P) << 0.0 << QList<double>()
-                                      << "Line 4: NPTS and DT were expected" << QStringList();
-    QTest::addRow("PEER bad sample") << (peerHeader + "NPTS=3, DT=0.01\n1 2\n3x\n") << options(P) << 0.0
-                                     << QList<double>() << "Line 6: \"3x\" is not a number" << QStringList();
+    addRefusal("PEER bad fourth line", peerHeader + "DT=0.005\n1 2\n", options(P, 1, 0.0),
+               "Line 4: NPTS and DT were expected");
+    addRefusal("PEER header only", peerHeader, options(P), "Line 4: NPTS and DT were expected");
+    addRefusal("PEER bad sample", peerHeader + "NPTS=3, DT=0.01\n1 2\n3x\n", options(P),
+               "Line 6: \"3x\" is not a number");
 }
 
 void tst_EarthquakeRecord::parse()
